The page-break cases of the print-run test stop at two pages: 29 and 30 rows, where the second page holds at most one row. No break case fills a page after the first, so a fault at the second page break would pass them unnoticed. Please cover results of 58 and 59 rows, which run to three pages. The page between the first and the last should be shown to be full, with one column header and no totals. The last page's totals and the footers should be checked as they are for two pages. The test's name should no longer speak of the second page.

BreakCase carries rows and rowsOnPage2, and the test asserts a page count of 2 outright. The two values, 29 and 30 rows, both put the first break after S05-029, and the second page then holds zero rows or one row plus the totals. So the test pins down how a first page fills, but it says nothing about how a later page fills.

That matters because the first page is probably a special case in the layout. As I know the page flow, it holds the column header back on the first page until the first row arrives, while a later page gets its column header when the page is opened. The height used before the first row should be the same in both cases, and the present values test this on the second page by where the totals stand, but they never test how many rows fit below it there. If a second page took 30 rows instead of 29, the 29-row and 30-row cases would still pass.

I want the case itself to say how many pages it expects, so BreakCase gets a pages member, and rowsOnPage2 becomes rowsOnLastPage. The checks on the second page are really checks on the last page: title, row count caption, column header, nine amounts per row, and totals directly below the last row. With two pages the last page is the second one, so the existing cases keep the same checks under the new wording. The alternative is a separate three-page test, but it would repeat nearly all of these lines and leave two places to maintain. The test name mentions the second page, so it has to change too. Anyone who selects this test by its full name needs the new one.

The expected numbers follow from the capacity that the present cases establish. With 29 rows the first page shows S05-029 and no totals, and with 30 rows the thirtieth row goes to page 2. A later page carries the same page header and column header, so it also holds 29 rows. For 58 rows, pages 1 and 2 hold 29 rows each, and the totals move alone to page 3. For 59 rows, page 3 holds one row with the totals below it.

With 58 rows, the present assertion of two pages would fail against the three pages that the report produces, so the value cannot simply be appended to the list. Under the new lines the case is 58, 3, 0: the last page must show zero texts of "1.5", and the first total must be 87.00. For 59, 3, 1 the last page shows nine texts of "1.5" and the total is 88.50. The 29-row and 30-row cases still expect 43.50 and 45.00. These sums also show that the totals do not reset at the second break.

The middle page needs checks of its own, because neither the first-page checks nor the last-page checks look at it. I expect one column header, 9 * 29 texts of "1.5", the invoice of the page's last row, and no totals caption. For page index 1 that invoice is S05-058, since the rows are numbered from one with three digits. The count shows that the page is full, and the invoice shows which row ends it. The loop starts at index 1 and stops before the last page, so it does not run at all for the two-page cases.

The footers are currently compared with two literal strings that contain a total of 2. I build the expected text from the page number and the page count instead, and compare it on each page. For two pages this gives exactly the two strings used today, and for three pages it also checks that the middle page counts itself as page 2 of 3.

I leave a single-page case of 28 rows out. Whether the totals still fit under 28 rows depends on the height of the summary band, and the present cases do not establish that height. The comments that speak of page 2 or of both pages must be reworded along with the checks, because they would be wrong for a result of three pages.

@@ -110,45 +110,60 @@
     EXPECT_EQ(footerOf(p), QStringLiteral("第 1 页 共 1 页"));
 }
 
-// rows is the number of rows in the result; rowsOnPage2 is how many of them the second page holds.
-// 29 rows leave page 2 with none and 30 rows leave it with one, so a page with a header holds 29
-// rows.
+// rows is the number of rows in the result, pages is how many pages the report takes, and
+// rowsOnLastPage is how many of the rows the last page holds. 29 rows leave page 2 with none and
+// 30 rows leave it with one, so a page with a header holds 29 rows. 58 and 59 rows do the same
+// to page 3, with a full page 2 before it.
 struct BreakCase {
     int rows;
-    int rowsOnPage2;
+    int pages;
+    int rowsOnLastPage;
 };
 
 class PrintRunBreaks : public PrintRun, public ::testing::WithParamInterface<BreakCase> {};
 
-TEST_P(PrintRunBreaks, SecondPageHasHeaderColumnHeaderAndTotals) {
+TEST_P(PrintRunBreaks, LastPageHasHeaderColumnHeaderAndTotals) {
     stmt::addRows(*ds, GetParam().rows);
     open();
     const auto rep = stmt::printAndCapture(*ds);
-    ASSERT_EQ(rep.pageCount(), 2);
+    ASSERT_EQ(rep.pageCount(), GetParam().pages);
     const PageOps& p1 = rep.page(0);
-    const PageOps& p2 = rep.page(1);
+    const PageOps& last = rep.page(GetParam().pages - 1);
     EXPECT_EQ(stmt::countText(p1, QStringLiteral("运 编 号")), 1);
     EXPECT_EQ(stmt::findText(p1, QStringLiteral("合   计")), nullptr);
     EXPECT_NE(stmt::findText(p1, QStringLiteral("S05-029")), nullptr);
-    EXPECT_NE(stmt::findText(p2, QStringLiteral("出 口 盈 亏 表")), nullptr);
-    EXPECT_NE(stmt::findText(p2, QStringLiteral("共有数据:%1笔").arg(GetParam().rows)), nullptr);
-    EXPECT_EQ(stmt::countText(p2, QStringLiteral("运 编 号")), 1);
-    // Each row from addRows prints "1.5" in nine amount columns. With 30 rows, page 2 holds one
-    // row and shows nine of them.
-    EXPECT_EQ(stmt::countText(p2, QStringLiteral("1.5")), 9 * GetParam().rowsOnPage2);
-    // Totals right below the last row on page 2; sums never reset at the page break.
-    const auto totals = stmt::textsInBand(p2, rowTop(GetParam().rowsOnPage2));
+    // A page between the first and the last is full and carries no totals.
+    for (int i = 1; i + 1 < GetParam().pages; ++i) {
+        SCOPED_TRACE(i);
+        const PageOps& middle = rep.page(i);
+        EXPECT_EQ(stmt::countText(middle, QStringLiteral("运 编 号")), 1);
+        EXPECT_EQ(stmt::countText(middle, QStringLiteral("1.5")), 9 * 29);
+        const QString lastRow = QStringLiteral("S05-%1").arg(29 * (i + 1), 3, 10, QLatin1Char('0'));
+        EXPECT_NE(stmt::findText(middle, lastRow), nullptr);
+        EXPECT_EQ(stmt::findText(middle, QStringLiteral("合   计")), nullptr);
+    }
+    EXPECT_NE(stmt::findText(last, QStringLiteral("出 口 盈 亏 表")), nullptr);
+    EXPECT_NE(stmt::findText(last, QStringLiteral("共有数据:%1笔").arg(GetParam().rows)), nullptr);
+    EXPECT_EQ(stmt::countText(last, QStringLiteral("运 编 号")), 1);
+    // Each row from addRows prints "1.5" in nine amount columns. With 30 or 59 rows, the last
+    // page holds one row and shows nine of them.
+    EXPECT_EQ(stmt::countText(last, QStringLiteral("1.5")), 9 * GetParam().rowsOnLastPage);
+    // Totals right below the last row on the last page; sums never reset at a page break.
+    const auto totals = stmt::textsInBand(last, rowTop(GetParam().rowsOnLastPage));
     ASSERT_FALSE(totals.empty());
     EXPECT_EQ(totals[0]->text, QStringLiteral("合   计"));
-    // The total counts the rows of both pages: 29 rows give 43.50 and 30 rows give 45.00.
+    // The total counts the rows of all pages: 30 rows give 45.00 and 59 rows give 88.50.
     const QString sum = QString::number(1.5 * GetParam().rows, 'f', 2);
     EXPECT_EQ(totals[1]->text, sum);
-    EXPECT_EQ(footerOf(p1), QStringLiteral("第 1 页 共 2 页"));
-    EXPECT_EQ(footerOf(p2), QStringLiteral("第 2 页 共 2 页"));
+    for (int i = 0; i < GetParam().pages; ++i) {
+        EXPECT_EQ(footerOf(rep.page(i)),
+                  QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(GetParam().pages));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FullFirstPage, PrintRunBreaks,
-                         ::testing::Values(BreakCase{29, 0}, BreakCase{30, 1}));
+                         ::testing::Values(BreakCase{29, 2, 0}, BreakCase{30, 2, 1},
+                                           BreakCase{58, 3, 0}, BreakCase{59, 3, 1}));
 
 // option picks the profit field: 0 prints lirun, and 1 and 2 print lirunTrue. row is the detail
 // text in general format; total is the same value with two decimals.
